Number, date and choice fields and the one-line labels can be narrower than the text they hold. Today such a text is simply cut off. Nothing in these widgets helps the user read the rest, and an amount with its last digits out of sight can be taken for a smaller one.

Hovering over one of these fields or labels should show its whole text, exactly as it is and never as markup, when the text does not fit. A text that fits should bring up no such tip, and a tool tip that a form has set itself must keep priority.

The widgets concerned are deliberately allowed to be narrow. NoScrollComboBox sets AdjustToMinimumContentsLengthWithIcon and a minimum contents length of 1, so that the layout alone decides its closed width. ElidedLabel uses the Preferred size policy so that the layout can shrink it down to its minimumSizeHint. Both choices protect the form, and both mean that the end of a text can disappear.

Nothing makes up for that loss today. The constructors of NoScrollSpinBox, NoScrollDoubleSpinBox, NoScrollDateEdit and NoWheelComboBox have empty bodies, and those of NoScrollComboBox and ElidedLabel only set size and text properties. None of them sets a tool tip or reacts to a tool tip request. A user who sees half of an entry has to widen the window, open the list of a combo box or, for a field with a line edit, move the cursor through the text.

The simplest remedy would be to call setToolTip with the text whenever the text changes. I decide against it, because whether a text is cut depends on the width and the font as well as on the text. The tip would have to follow resizes, font changes and style changes, and it would overwrite any tip that a form sets. Overriding event() in each class would avoid that, but it needs new declarations in the classes, and the same few lines would be repeated in six of them.

An event filter solves it without touching the class interfaces, and the file already works that way for the list that opens on a double click. I want a small QObject, CutTextTipFilter, that is a child of its widget and answers QEvent::ToolTip. It holds a function that returns the whole text when the text is cut at that moment, and an empty string otherwise. Asking only when a tip is requested means that no state can become stale after a resize.

The filter goes on the outer widget and not on the inner line edit. Qt passes a tool tip request that a child leaves unanswered on to the parent, so a hover over the digits of a spin box reaches the spin box as well. This also means that a line edit replaced later needs no new filter, because the function calls lineEdit() anew at each request.

Priority is decided by m_widget->toolTip(). If it is not empty, the filter passes the event on and Qt shows the tip of the form as before. If it is empty but the text fits, the filter also passes the event on, so a surrounding widget with a tip of its own can still answer. Only a cut text makes the filter show something, accept the event and return true.

The tip itself goes through plain_tooltip. The texts can be customer names or stock entries, and a raw string that looks like markup would be taken for rich text by Qt. A cut entry "<b>SSD</b> 1TB" therefore appears with its angle brackets. The filter also never calls plain_tooltip with an empty string, because it has already stopped at that point.

For fields with a line edit, the available width needs some care. The width of the widget is too large, since it includes the frame and the buttons. I ask the style for SE_LineEditContents of the line edit, take off its textMargins, and take off the 2 pixels that QLineEdit keeps free on either side of its text. Suppose the contents are 44 pixels wide with no text margins and the text needs 77 pixels. The room is then 40, and the whole text comes back. With contents of 81 pixels the room is 77, and since 77 is not greater than 77, the result is empty and no tip of this kind appears. The present constructors give no tip in either case.

I measure displayText(), which is what the line edit really shows, including a prefix or suffix of a spin box. A tip with "¥1,234,567" is more useful than one with the bare number, because it matches the visible part of the field. It also covers a text that the user is still typing.

A closed combo box that is not editable has no line edit, so it needs a second measurement. The style gives the SC_ComboBoxEditField rectangle for the option that initStyleOption fills. That function is protected, so each combo box constructor calls it inside its own lambda and hands the option to cut_combo_text. The text is drawn 1 pixel in from either side of the field, and an icon takes its own width plus 4 pixels. A field of 120 pixels thus leaves 118, or 98 with an icon of 16 pixels. A text of 110 pixels fits in the first case and is cut in the second. The two insets are those of Qt's common style, and another style may differ by a pixel or two, which I accept.

An editable combo box takes the line edit route, because there the text lives in its line edit. A combo box with no current entry has an empty currentText(), and the empty string already means that there is nothing to show. For NoWheelComboBox the need is real as well, since a form can still fix it at less width than its current entry needs.

ElidedLabel is the easiest case. shown_text() already measures the rectangle that is painted and returns a fitting text whole, so comparing it with text() tells whether anything is missing. Using the same function means that the tip and the painted "…" cannot disagree about the width. The comment on shown_text() should mention that the tip now relies on this property.

Lifetime is simple. The filter is a child of the widget that it watches, so it cannot outlive the widget, and the raw m_widget pointer and the captured this stay valid for as long as tool tip requests arrive. The comment at the top of the file speaks of a single filter, so it has to cover both kinds. The new code also needs the headers for QHelpEvent, QStyleOption, QToolTip, std::function and std::move.

A test should send a QHelpEvent of type ToolTip to a narrow and then to a wide instance of each widget and look at QToolTip::text(). The narrow one should give plain_tooltip of the whole text, and the wide one should leave the event unanswered. Two more cases are worth pinning down: a widget with its own toolTip() keeps it even when its text is cut, and an entry with angle brackets arrives escaped. Widths in such a test should be derived from fontMetrics() and not fixed, since the font probably differs between machines.

@@ -3,32 +3,115 @@
  * labels and tool tips of the forms. A keystroke goes through validate, which strips the affixes
  * and lets typed_amount_state judge the rest; valueFromText reads the same text without the box's
  * range and clamps the result. Because clamping hides an unfinished or out-of-range text,
- * typed_amount_error reads the shown text again, strictly, before a value is stored. The
- * double-click filter lives as a child of its combo box.
+ * typed_amount_error reads the shown text again, strictly, before a value is stored. A widget too
+ * narrow for its text shows the whole of it on hover. The filters behind this and behind the list
+ * that opens on a double click live as children of their widgets.
  */
 #include "widgets/widgets.h"
 
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace orvane {
+
+namespace {
+
+// Shows the whole text of a widget on hover while the widget cuts it short. The text is asked for
+// at each tool tip request, so a resize, another font or a new text needs no handling of its own.
+class CutTextTipFilter : public QObject
+{
+public:
+    // Gives the whole text when the widget has no room for it at the moment, else an empty text.
+    using CutText = std::function<QString()>;
+
+    CutTextTipFilter(QWidget *widget, CutText cut_text)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_cut_text(std::move(cut_text))
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tip that the form has set itself goes first.
+        if (event->type() == QEvent::ToolTip && m_widget->toolTip().isEmpty()) {
+            const QString text = m_cut_text();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), plain_tooltip(text),
+                                   m_widget);
+                event->accept();
+                return true;
+            }
+        }
+        // Passed on, so that the widget's own tip or that of a surrounding widget still shows.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The parent of this filter, so it lives at least as long.
+    QWidget *m_widget;
+    CutText m_cut_text;
+};
+
+// Installed on the outer widget: Qt hands a request that an inner line edit leaves unanswered on
+// to its parent.
+void show_cut_text_on_hover(QWidget *widget, CutTextTipFilter::CutText cut_text)
+{
+    widget->installEventFilter(new CutTextTipFilter(widget, std::move(cut_text)));
+}
+
+// The text when it is wider than room, else an empty text. A text of exactly that width fits.
+QString text_if_wider(const QString &text, const QFontMetrics &metrics, int room)
+{
+    return metrics.horizontalAdvance(text) > room ? text : QString();
+}
+
+// The whole text of a line edit that shows only a part of it, else an empty text. A prefix or
+// suffix of a spin box belongs to the text.
+QString cut_line_text(const QLineEdit *edit)
+{
+    // The same rectangle that QLineEdit asks its style for before it draws.
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    option.lineWidth =
+        edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    const QRect inside = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    const QMargins margins = edit->textMargins();
+    // QLineEdit keeps this many pixels free on either side of its text. Contents of 44 pixels
+    // without margins leave 40 for the text.
+    constexpr int side_gap = 2;
+    const int room = inside.width() - margins.left() - margins.right() - 2 * side_gap;
+    return text_if_wider(edit->displayText(), edit->fontMetrics(), room);
+}
+
+} // namespace
 
 NoScrollSpinBox::NoScrollSpinBox(QWidget *parent)
     : ClearZeroOnFirstKey(parent)
-{}
+{
+    // An amount whose last digits are out of sight reads as a smaller one.
+    show_cut_text_on_hover(this, [this] { return cut_line_text(lineEdit()); });
+}
 
 NoScrollDoubleSpinBox::NoScrollDoubleSpinBox(QWidget *parent)
     : ClearZeroOnFirstKey(parent)
-{}
+{
+    show_cut_text_on_hover(this, [this] { return cut_line_text(lineEdit()); });
+}
 
 namespace detail {
 
@@ -187,11 +270,40 @@
 
 NoScrollDateEdit::NoScrollDateEdit(QWidget *parent)
     : NoWheel(parent)
-{}
+{
+    show_cut_text_on_hover(this, [this] { return cut_line_text(lineEdit()); });
+}
+
+namespace {
+
+// The whole current text of a closed combo box that has no room for it, else an empty text. The
+// option comes from the combo box itself, since only its own class may fill it.
+QString cut_combo_text(const QComboBox *combo, const QStyleOptionComboBox &option)
+{
+    // An editable combo box shows its text in a line edit, which has gaps of its own.
+    if (const QLineEdit *edit = combo->lineEdit())
+        return cut_line_text(edit);
+    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, combo);
+    // The text is drawn 1 pixel in from either side of the field, and 4 pixels after an icon. A
+    // field of 120 pixels leaves 118, or 98 beside an icon of 16.
+    int room = field.width() - 2;
+    if (!option.currentIcon.isNull())
+        room -= option.iconSize.width() + 4;
+    return text_if_wider(combo->currentText(), combo->fontMetrics(), room);
+}
+
+} // namespace
 
 NoWheelComboBox::NoWheelComboBox(QWidget *parent)
     : NoWheel(parent)
-{}
+{
+    show_cut_text_on_hover(this, [this] {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        return cut_combo_text(this, option);
+    });
+}
 
 NoScrollComboBox::NoScrollComboBox(QWidget *parent)
     : NoWheel(parent)
@@ -202,6 +314,12 @@
     // Together with the policy above, this makes the size hint count one character and not the
     // entries.
     setMinimumContentsLength(1);
+    // The price of that is a current entry that may be cut off, so hovering shows it whole.
+    show_cut_text_on_hover(this, [this] {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        return cut_combo_text(this, option);
+    });
 }
 
 // Measured at each opening, so entries added later count, and set before the base call, which lays
@@ -257,6 +375,11 @@
     // Preferred lets the layout shrink the label down to minimumSizeHint; the height stays that of
     // one line.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Whatever the "…" stands for can be read on hover.
+    show_cut_text_on_hover(this, [this] {
+        const QString whole = text();
+        return shown_text() == whole ? QString() : whole;
+    });
 }
 
 QSize ElidedLabel::minimumSizeHint() const
@@ -267,7 +390,7 @@
 }
 
 // Measures the same rectangle that paintEvent draws in, so both agree; a text that fits comes back
-// whole.
+// whole, which is how the tip set up in the constructor knows that nothing is cut.
 QString ElidedLabel::shown_text() const
 {
     return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
